Relative links with percent escapes, such as "my%20page.html" for the file "my page.html", are not followed when that file or folder is moved or renamed. They keep the old name and break. Such a link can even be damaged: when folder "a" becomes "b", "ab%20c.html" turns into "bb%20c.html" although "ab c.html" still exists.

Escaped links to a moved item should lead to its new place, still escaped and with their query or fragment, whether or not the page moved too. Links to other existing files should stay intact, and a file really named "my%20page.html" should take precedence.

Everything in this class compares a link with the items byte for byte. `resolveRelativeLink` is documented to decode nothing, so "my%20page.html" in a page of /s resolves to "/s/my%20page.html", while the item is "/s/my page.html". Browsers decode the escape, so for the reader of the page the two are the same file. Editors commonly write such links, because a blank in a URL is not valid.

The failure starts before a page is parsed. `mayConcern` returns true when the source holds an item's name, and otherwise looks only at places with '&'. A page whose only link is "my%20page.html" holds neither the name "my page.html" nor a character reference. Callers skip a page that did not move when the answer is false, so the page is never examined, and correcting the matching alone would not help it.

The next failure is in `updated`. It looks for a prefix of the value among the old texts of the items, first at component boundaries and then anywhere, and returns nothing when no prefix fits. Take the item /s/my page.html renamed to /s/our page.html and the link "my%20page.html#top" in a page of /s. No prefix equals "my page.html", so the link keeps its old name and leads nowhere.

The second pass is also where links get damaged. Suppose folder /s/a becomes /s/b and a page in /s links to "ab%20c.html", which means the existing file "ab c.html". The prefix "a" fits in the pass that ignores boundaries. `isGuarded` should stop that, but it looks for a file literally called "ab%20c.html", finds none on the disk or in an item, and lets the replacement through. The result is "bb%20c.html", so a working link is broken by a move that has nothing to do with it.

In `moved`, the case where the page itself went along, the literal place is looked up with `itemAt`. An escaped link to an item is not found there and falls through to `rebasedLink`. That call computes a path to the old place of the target, which is right for files that stayed and wrong for an item that moved.

I could decode every value once at the start and run the present code on the result. That is simple, but a file may really have "%20" in its name, and today's literal matching serves it. It would also lose the user's spelling, and a decoded '?' or '#' would be taken for the start of a query or fragment. So the literal reading stays first, and the decoded one is consulted only when the link leads nowhere as written. The old body of `leadsSomewhere` becomes `leadsAsWritten` for that test, and `leadsSomewhere` now accepts either reading.

Registering the escaped form of each name beside the plain one is the other obvious idea. It fails on spelling: hexadecimal digits come in both cases, and authors differ in whether they escape parentheses or non-ASCII letters. Decoding the link covers all of these at once. `mayConcern` therefore asks whether the source has the escape of some byte that occurs in a name. That is only a hint, which is all the function promises, and a page without any such escape is still ruled out. I collect the bytes escaped in the page first, so the names are walked at most once per page for this question.

The percent sign may itself be spelled as a character reference. Numeric references already make a page a candidate, and starting `characters` with '%' brings in the named one.

Decoding touches only the path part, since a query or fragment names no file. An escaped slash stays as it is written, because it is not a separator and no file name contains one; the same goes for an escaped NUL. Values that are external or have a scheme or host get no decoded reading, so a "data:" value full of escapes is left out of it. A percent sign without two hexadecimal digits behind it is ordinary text.

For the decoded reading I resolve the place and ask `itemAt`, rather than matching prefixes. `itemAt` requires a component boundary, so "my%20directory/x.html" is not mistaken for a link into "my dir". In a page that did not move, I leave absolute links alone, because the texts matched there are relative ones from `relativePath`. An item that holds the page's own folder is skipped through `climbsOnly`, which exists for exactly that situation.

The new value must be escaped again, or the link would change style and a name with '?' or '#' would be cut. Escaping the whole path would still respell parts that did not change, for example "%c3%a4" or a plain "ä" behind the moved folder. So the components at the end that mean the same keep their old spelling, and only what stands before them is written anew. A colon is escaped in these new parts, because in the first component it could read as a scheme. A trailing slash has to be put back by hand, as `comparablePath` drops empty components.

With the new lines, "my%20page.html#top" has the decoded place "/s/my page.html", which is the item. The new place is "/s/our page.html", the relative path is "our page.html", and the link becomes "our%20page.html#top". For "ab%20c.html", `leadsSomewhere` now finds "ab c.html", `isGuarded` returns true, and the decoded place lies in no item, so the value is left as it is.

The guard needs one more case. If "my" and "my page.html" both move, the text "my" is a prefix of "my%20page.html", and the file is already gone from its old place, so looking at the disk does not help. `isGuarded` therefore also holds back when the decoded place lies in an item, and the decoded step afterwards picks the right one. In `moved`, an escaped link that still reaches the new place from the new folder is kept unchanged; one to a file outside the items goes to `rebasedLink` as before, escapes included.

Tests should pin down both examples, with the page staying and with the page moving. Further cases worth having are a file literally named "my%20page.html" next to "my page.html", lower-case escapes behind a renamed folder, "my%20dir/" keeping its slash, a name containing '#', and "my" moving together with "my page.html". For `mayConcern`, a page with only "my%20page.html" must be a candidate, and one with only `width="100%"` must not become one through its percent sign. Links without escapes take the same decisions as today, since the decoded reading does not exist for them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "links/linkmapping.h"
 
+#include "base/ascii.h"
 #include "base/files.h"
 #include "base/pathbelow.h"
 #include "html/characterreferences.h"
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bitset>
 #include <set>
 
 namespace luma {
@@ -24,8 +26,80 @@
     return path.native().find('\0') == std::string::npos && ::stat(path.c_str(), &status) == 0;
 }
 
-// Tried with and without query and fragment.
-bool leadsSomewhere(std::string_view value, const fs::path& folder)
+// The byte that an escape like "%20" at `position` stands for; nothing where none begins there. An
+// escaped slash separates nothing and an escaped NUL is in no file name, so both stay as written.
+std::optional<char> escapedByte(std::string_view text, std::size_t position)
+{
+    if (position + 2 >= text.size() || text[position] != '%')
+        return std::nullopt;
+    const int high = hexValue(text[position + 1]);
+    const int low = hexValue(text[position + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    return byte == '/' || byte == '\0' ? std::nullopt : std::optional<char>(byte);
+}
+
+// Whether `source` has the escape of a byte that occurs in one of the names.
+bool holdsEscapeOf(const std::vector<std::string>& names, std::string_view source)
+{
+    std::bitset<256> bytes;
+    for (std::size_t i = source.find('%'); i != std::string_view::npos; i = source.find('%', i + 1)) {
+        if (const std::optional<char> byte = escapedByte(source, i))
+            bytes.set(static_cast<unsigned char>(*byte));
+    }
+    return bytes.any() && std::any_of(names.begin(), names.end(), [&bytes](const std::string& name) {
+               return std::any_of(name.begin(), name.end(),
+                                  [&bytes](char c) { return bytes[static_cast<unsigned char>(c)]; });
+           });
+}
+
+std::string unescaped(std::string_view text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::optional<char> byte = escapedByte(text, i);
+        result += byte ? *byte : text[i];
+        if (byte)
+            i += 2;
+    }
+    return result;
+}
+
+// The path part of `link` as browsers read it; nothing where it has no escapes or is no path. A '?' or
+// '#' in the result belongs to a file name.
+std::optional<std::string> unescapedPath(std::string_view link)
+{
+    const std::string_view path = pathPart(link);
+    if (path.find('%') == std::string_view::npos || isExternalLink(link) || hasSchemeOrHost(link))
+        return std::nullopt;
+    std::string result = unescaped(path);
+    if (result.size() == path.size())
+        return std::nullopt;
+    return result;
+}
+
+// `path` with all escaped that may not stand in a URL's path, and the colon, which could end a scheme.
+std::string escaped(std::string_view path)
+{
+    constexpr std::string_view plain = "-._~!$&'()*+,;=@/";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : path) {
+        if (isAsciiAlphanumeric(c) || plain.find(c) != std::string_view::npos) {
+            result += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        result += '%';
+        result += digits[byte >> 4U];
+        result += digits[byte & 0xFU];
+    }
+    return result;
+}
+
+// Tried with and without query and fragment; escapes are taken as parts of the file name.
+bool leadsAsWritten(std::string_view value, const fs::path& folder)
 {
     // The whole value is tried as a file name first. Then its path part alone is tried, but only
     // if the value has a tail and the path part is not empty. Example: "b.html?x" tries
@@ -35,11 +109,62 @@
             standsOnDisk(resolveRelativeLink(pathPart(value), folder)));
 }
 
+// As written or with its escapes decoded: "my%20page.html" leads to "my page.html" too.
+bool leadsSomewhere(std::string_view value, const fs::path& folder)
+{
+    if (leadsAsWritten(value, folder))
+        return true;
+    const std::optional<std::string> path = unescapedPath(value);
+    return path && standsOnDisk(resolveRelativeLink(*path, folder));
+}
+
 // Resolved into the same comparable form as the item paths, so prefix tests can compare plain
 // strings.
 std::string placeOf(std::string_view link, const fs::path& folder)
 {
     return comparablePath(resolveRelativeLink(link, folder).native());
+}
+
+// The place that `value` means by its escapes; nothing where it has none or leads somewhere as written,
+// because a file may really have "%20" in its name.
+std::optional<std::string> unescapedPlace(std::string_view value, const fs::path& folder)
+{
+    const std::optional<std::string> path = unescapedPath(value);
+    if (!path || leadsAsWritten(value, folder))
+        return std::nullopt;
+    return placeOf(*path, folder);
+}
+
+// `path` escaped, but the components at its end that `written` ends with too keep their spelling there.
+// Example: path "new dir/\u00e4.html" and written "old%20dir/%c3%a4.html" give "new%20dir/%c3%a4.html".
+std::string escapedLike(std::string_view path, std::string_view written)
+{
+    std::size_t kept = written.size();
+    for (;;) {
+        const std::string_view name = namePart(written.substr(0, kept));
+        if (name.empty() || unescaped(name) != namePart(path))
+            break;
+        path.remove_suffix(namePart(path).size());
+        kept -= name.size();
+        if (!path.ends_with('/') || !written.substr(0, kept).ends_with('/'))
+            break;
+        path.remove_suffix(1);
+        --kept;
+    }
+    return escaped(path).append(written.substr(kept));
+}
+
+// The escaped link from `folder` to `place` that replaces `value`, with the slash at the end of its path
+// and its query or fragment.
+std::string escapedLink(const std::string& place, const fs::path& folder, std::string_view value)
+{
+    const std::string_view path = pathPart(value);
+    const std::string_view written = path.substr(0, path.find_last_not_of('/') + 1);
+    std::string link = escapedLike(relativePath(place, folder), written);
+    if (written.size() < path.size() && !link.empty() && !link.ends_with('/'))
+        link += '/';
+    link += value.substr(path.size());
+    return link;
 }
 
 // True where a path component ends. Example: in "img/b.png" position 3 is a boundary, but in
@@ -135,7 +260,8 @@
         m_fromLengths.push_back(item.from.size());
     std::sort(m_fromLengths.begin(), m_fromLengths.end(), std::greater<>());
     m_fromLengths.erase(std::unique(m_fromLengths.begin(), m_fromLengths.end()), m_fromLengths.end());
-    std::string characters;
+    // The percent sign of an escape in a link may be written as a reference as well.
+    std::string characters = "%";
     for (const std::string& name : names) {
         characters += name;
         // Line ends, NUL and the replacement character are not spelled in the source as in the value.
@@ -159,6 +285,9 @@
         return true;
     if (m_names.names().size() == 1 ? source.find(m_names.names().front()) != std::string_view::npos
                                     : m_names.holdsAny(source))
+        return true;
+    // A link may spell any byte of a name as an escape, as in "my%20page.html".
+    if (holdsEscapeOf(m_names.names(), source))
         return true;
     // A name could be written with character references in the source, so a numeric reference, or
     // one that may stand for a name's bytes, also makes the page a candidate. Otherwise the page
@@ -221,13 +350,21 @@
 {
     const std::string place = placeOf(value, folder);
     // A link that resolves into the old item really meant it. Otherwise it is guarded when its
-    // target exists, lies in another item, or its path part leads outside the item while the whole
-    // value leads somewhere. Example: item "a" and link "ab.html" to an existing file stays
-    // unchanged.
+    // target exists or lies in another item. Example: item "a" and link "ab.html" to an existing
+    // file stays unchanged.
     if (isAtOrBelow(place, item.from))
         return false;
-    return standsOnDisk(place) || itemAt(place) ||
-           (!isAtOrBelow(placeOf(pathPart(value), folder), item.from) && leadsSomewhere(value, folder));
+    if (standsOnDisk(place) || itemAt(place))
+        return true;
+    if (isAtOrBelow(placeOf(pathPart(value), folder), item.from))
+        return false;
+    // The path part leads outside the item. The link is guarded when it leads somewhere, with its
+    // escapes decoded or not, or when its escapes name an item. Example: item "a" and link
+    // "ab%20c.html" to the existing file "ab c.html".
+    if (leadsSomewhere(value, folder))
+        return true;
+    const std::optional<std::string> meant = unescapedPlace(value, folder);
+    return meant && itemAt(*meant);
 }
 
 std::optional<std::string> LinkMapping::updated(const std::string& value, const fs::path& folder,
@@ -235,8 +372,9 @@
 {
     if (isExternalLink(value))
         return std::nullopt;
-    // The first pass accepts only prefixes that end a path component; the second accepts any. Each
-    // pass goes longest first, and the first unguarded match is replaced.
+    // First the value is matched as it is written, in two passes: one accepts only prefixes that end
+    // a path component, the other accepts any. Each pass goes longest first, and the first unguarded
+    // match is replaced.
     for (const bool atBoundary : {true, false}) {
         for (const std::size_t length : written.lengths) {
             if (length > value.size() || isBoundary(value, length) != atBoundary)
@@ -249,7 +387,13 @@
                 return replaced(value, found->first, relativePath(item.to, folder), folder);
         }
     }
-    return std::nullopt;
+    // Then by what its escapes mean. As above, absolute links stay, and so do links into an item that
+    // holds the page's folder.
+    const std::optional<std::string> place = unescapedPlace(value, folder);
+    const Item* target = place && !value.starts_with('/') ? itemAt(*place) : nullptr;
+    if (!target || climbsOnly(relativePath(target->from, folder)))
+        return std::nullopt;
+    return escapedLink(target->to + place->substr(target->from.size()), folder, value);
 }
 
 std::string LinkMapping::moved(const std::string& value, const fs::path& oldFolder,
@@ -269,8 +413,16 @@
             place += tail;
         }
     }
-    if (!item)
-        return rebasedLink(value, oldFolder, folder);
+    if (!item) {
+        // The escapes may name an item. Any other link is rebased as written and keeps its escapes.
+        const std::optional<std::string> meant = unescapedPlace(value, oldFolder);
+        const Item* target = meant ? itemAt(*meant) : nullptr;
+        if (!target)
+            return rebasedLink(value, oldFolder, folder);
+        const std::string targetPlace = target->to + meant->substr(target->from.size());
+        return unescapedPlace(value, folder) == targetPlace ? value
+                                                            : escapedLink(targetPlace, folder, value);
+    }
     const std::string newPlace = item->to + place.substr(item->from.size());
     // The value is kept where it still resolves to the item's new place from the new folder.
     return placeOf(value, folder) == newPlace ? value : relativePath(newPlace, folder);
